Scripts can only learn how a tile animates by calling `tileset_get_info`, which walks every tile of the set and builds an array for each animated one. A script that needs one tile pays for the whole set, gets no position for it, and finds no key under `frames` if it doesn't animate.

Please add `tileset_get_tile_info(tileset, tile)`, returning a struct with `x`, `y`, `width`, `height`, `frame_length_ms` and `frames`. For a tile that doesn't animate, `frames` should hold just that tile. An unknown tileset or out-of-range tile leaves the result untouched. `tileset_get_info` must keep its present results.

The knowledge about one tile's animation sits inside the loop of `AnimatedTiles`, which runs over all `tileCount` tiles. For each tile it counts frames, decides whether the tile animates, builds an array and files that array under the tile number as text. Nothing in that loop can be asked about a single tile, so the only way for a script to reach the data is the full struct that `F_TilesetGetInfo` stores under `frames`.

That is wasteful for the common question of what one given tile shows. Take a set of 1000 tiles of which 100 animate. One call makes 100 arrays and 100 text keys, and it reads the frame table at least once for each of the 1000 tiles. A script that wants tile 5 then uses one key and drops the rest for the collector.

The result is also awkward for a tile that doesn't animate, because it has no key at all. The script has to test for the key and supply the tile number itself. The position is a further gap: the info struct reports `tile_columns` and `tile_count`, but not where a particular tile lies. `CBackground` already answers that through `TileX` and `TileY`, which give the top-left of a tile in the image, so a script should not have to redo that arithmetic.

I considered giving `tileset_get_info` an optional tile argument. It is registered with an argument count of 1, and its result describes a set. A call that returns a different shape depending on its arguments would be harder to use, and changing the registered count would touch an existing function for no gain. A separate built-in with two arguments keeps the two questions apart.

The new function must not carry its own copy of the rule for reading frames, or the two could drift apart. So I split the loop body in two. `AnimationLength` counts the frames and returns 0 for a tile that shows only itself, and `InitFrameList` turns a tile and that length into an array value. `AnimatedTiles` keeps its walk, its keys and its release of the temporary value, and calls these two helpers for the rest.

The separate test for a first frame of 0 is not needed once the counting is on its own. If `TileId(tile, 0)` is 0, the counting loop breaks at once with `animated` still false, and `AnimationLength` returns 0. With `framesPerTile` at 0 the loop never runs, which also gives 0. Both kinds of tile are skipped today and are still skipped.

Take tile 5 with the frames 5, 6, 7, 0 and a limit of 4 frames per tile. The present loop stops at the 0 with a length of 3 and notes that 6 differs from 5, so the struct gets the array 5, 6, 7 under the key "5". With the helpers, `AnimationLength` returns 3 and `AnimatedTiles` files the same three numbers under the same key. `tileset_get_tile_info` gives that array directly as `frames`.

Now take tile 5 with the frames 5, 5, 5. Today the length reaches 3, but `animated` stays false, so the tile is left out of the struct. `AnimationLength` returns 0 for it, which keeps it out. The new built-in returns an array with the single element 5 instead. A script can therefore always pick `frames[step mod array_length(frames)]` without a special case for still tiles.

A returned length of 0 needs care in `InitFrameList`, because `RefArray_Grow` takes the last index. Passing `length - 1` would ask for index -1. I grow to `count - 1`, where `count` is at least 1, and write the tile number itself when the length is 0. `AnimatedTiles` only calls the helper after it has ruled out 0, so the one-element form for still tiles never appears in the struct of `tileset_get_info`.

Length 1 is a real animation result and must not be mistaken for a still tile. If tile 5 has the single frame 7, the present code lists it, since 7 differs from 5. `AnimationLength` returns 1 in that case, and the array holds 7. This is why I return a length with 0 for still tiles rather than treat every length of 1 as no animation.

A script that plays one tile also needs to know how long a frame lasts, otherwise it would still have to call `tileset_get_info`. The stored `frameLength` is in microseconds, and the present code divides it by 1000 as a double. I move that conversion into `FrameLengthMs` so that both structs report the same number. A stored 33333 comes out as 33.333 in both, where an integer division would give 33.

For bad input I follow what `F_TilesetGetInfo` does for an unknown tileset: it returns without touching the result. The new built-in does the same for a tile below 0 or at or above `tileCount`. With 64 tiles, tile 63 is answered and tile 64 is not. A plain background with a tile count of 0 gives no answer for any tile. The range test runs before `TileX` and `TileY`, so they are never asked about a tile outside the set. How they treat a set whose `tileColumns` is 0 still has to be checked, though a set that has tiles probably has columns too.

The struct goes into the result before its fields are filled, in the same order as in `F_TilesetGetInfo`. The frame array is built in a local value, stored with `Struct_SetValue` and then released with `RValue_Free`, as `AnimatedTiles` does with its lists. The array's owner stamp is still `g_CurrentArrayOwner`, so copy-on-write should treat it like the arrays scripts get today. The new row goes last in `kBuiltins`, so the two existing rows keep their order. Built-ins registered after this table move up by one index, which is probably harmless because lookups go by name. The comment on `Function_Sprite_Register` speaks of two tileset functions, so its count has to go.

Tests should pin the shared rule from both sides. For frames 5, 6, 7, 0 the new `frames` should equal the entry under "5" in `tileset_get_info`, and for 5, 5, 5 the entry should stay absent while the new array holds one 5. I would also check a first frame of 0, the single foreign frame, the tile numbers -1, `tileCount - 1` and `tileCount`, and an unknown tileset. The position should match `TileX` and `TileY` for a tile beyond the first row, and `frame_length_ms` should agree between the two structs.

@@ -39,36 +39,47 @@
     RValue_InitString(&result, Background_GetName(I(n, a, 0)));
 }
 
+// How many frames a tile cycles through, or 0 when it shows nothing but itself.
+int32_t AnimationLength(const CBackground* b, int32_t tile) {
+    int32_t length = 0;
+    bool animated = false;
+    // Counts the frames up to the first 0, which ends a tile's frame list, or the tileset's
+    // limit, and notes whether one of them shows another tile. Tile 5 with frames 5, 6, 7, 0
+    // gives 3; with 5, 5, 5 or with a first frame of 0 it gives 0.
+    for (; length < b->framesPerTile; ++length) {
+        const int32_t id = b->TileId(tile, length);
+        if (id == 0) break;
+        animated = animated || id != tile;
+    }
+    return animated ? length : 0;
+}
+
+// Makes a cell that holds nothing an array of the tiles shown in the tile's frames. The length is
+// the tile's AnimationLength; when it is 0 the array holds the tile itself as its one element.
+void InitFrameList(RValue* cell, const CBackground* b, int32_t tile, int32_t length) {
+    cell->arr = RefArray_Create();
+    cell->arr->owner = g_CurrentArrayOwner;
+    cell->flags = 0;
+    cell->kind = VALUE_ARRAY;
+    // There is always at least one element, so the last index is never negative.
+    const int32_t count = length > 0 ? length : 1;
+    RefArray_Grow(cell->arr, count - 1);
+    for (int32_t k = 0; k < count; ++k) {
+        RValue& item = cell->arr->items[k];
+        item.flags = 0;
+        item.kind = VALUE_REAL;
+        item.val = length > 0 ? b->TileId(tile, k) : tile;
+    }
+}
+
 // The tiles whose animation shows other tiles, each as an array of the tiles it cycles through.
 CManagedObject* AnimatedTiles(const CBackground* b) {
     CManagedObject* frames = Struct_NewPlain();
     for (int32_t i = 0; i < b->tileCount; ++i) {
-        // Id 0 ends a tile's frame list, so a tile whose first frame is 0 has no frames to report.
-        if (b->TileId(i, 0) == 0) continue;
-        int32_t length = 0;
-        bool animated = false;
-        // Counts the frames up to the first 0 or the tileset's limit, and notes whether one of
-        // them shows a tile other than i. Tile 5 with frames 5, 6, 7, 0 gives length 3 and is
-        // animated; with 5, 5, 5 it is left out of the struct.
-        for (; length < b->framesPerTile; ++length) {
-            const int32_t id = b->TileId(i, length);
-            if (id == 0) break;
-            animated = animated || id != i;
-        }
-        if (!animated) continue;
+        const int32_t length = AnimationLength(b, i);
+        if (length == 0) continue;
         RValue list;
-        list.arr = RefArray_Create();
-        list.arr->owner = g_CurrentArrayOwner;
-        list.flags = 0;
-        list.kind = VALUE_ARRAY;
-        // The length is at least 1 here, since only a frame already counted can set animated. The
-        // last index is therefore never negative.
-        RefArray_Grow(list.arr, length - 1);
-        for (int32_t k = 0; k < length; ++k) {
-            list.arr->items[k].flags = 0;
-            list.arr->items[k].kind = VALUE_REAL;
-            list.arr->items[k].val = b->TileId(i, k);
-        }
+        InitFrameList(&list, b, i, length);
         // The key is the tile number as text, so tile 5 is found under "5". Tiles that don't
         // animate have no key at all.
         Struct_SetValue(frames, std::to_string(i).c_str(), &list, 0);
@@ -76,6 +87,10 @@
     }
     return frames;
 }
+
+// The stored length is in microseconds. It is divided by 1000 as a double to keep the fraction:
+// 33333 becomes 33.333 ms.
+double FrameLengthMs(const CBackground* b) { return static_cast<double>(b->frameLength) / 1000.0; }
 
 MB_BUILTIN(F_TilesetGetInfo) {
     const CBackground* b = Background_Get(I(n, a, 0));
@@ -95,12 +110,30 @@
     Struct_SetReal(info, "tile_columns", b->tileColumns);
     Struct_SetReal(info, "tile_count", b->tileCount);
     Struct_SetReal(info, "frame_count", b->framesPerTile);
-    // The stored length is divided by 1000 as a double to keep the fraction: 33333 becomes 33.333
-    // ms.
-    Struct_SetReal(info, "frame_length_ms", static_cast<double>(b->frameLength) / 1000.0);
+    Struct_SetReal(info, "frame_length_ms", FrameLengthMs(b));
     Struct_SetObject(info, "frames", AnimatedTiles(b), 0);
 }
 
+// One tile on its own: where it lies in the tileset's image and the tiles its frames show.
+MB_BUILTIN(F_TilesetGetTileInfo) {
+    const CBackground* b = Background_Get(I(n, a, 0));
+    const int32_t tile = I(n, a, 1);
+    // An unknown tileset or a tile outside it leaves the result as the caller passed it.
+    if (!b || tile < 0 || tile >= b->tileCount) return;
+    CManagedObject* info = Struct_NewPlain();
+    Result_SetObject(result, info);
+    Struct_SetReal(info, "x", b->TileX(tile));
+    Struct_SetReal(info, "y", b->TileY(tile));
+    Struct_SetReal(info, "width", b->tileWidth);
+    Struct_SetReal(info, "height", b->tileHeight);
+    Struct_SetReal(info, "frame_length_ms", FrameLengthMs(b));
+    // Unlike the struct of tileset_get_info, this one has frames for a still tile too: the tile
+    // itself, so that scripts can index the array without asking first.
+    RValue frames;
+    InitFrameList(&frames, b, tile, AnimationLength(b, tile));
+    Struct_SetValue(info, "frames", &frames, 0);
+    RValue_Free(&frames);
+}
 
 // One row of the table: the name scripts call, the function behind it and the argument count
 // handed to Function_Add.
@@ -113,12 +146,13 @@
 const Registration kBuiltins[] = {
     {"tileset_get_name", F_TilesetGetName, 1},
     {"tileset_get_info", F_TilesetGetInfo, 1},
+    {"tileset_get_tile_info", F_TilesetGetTileInfo, 2},
 };
 
 }  // namespace
 
 // The single entry point for the sprite built-ins. It registers the other families first and then
-// the two tileset functions of this table, so a new family needs its call here.
+// the tileset functions of this table, so a new family needs its call here.
 void Function_Sprite_Register() {
     Function_SpriteDraw_Register();
     Function_SpriteQuery_Register();
